The prompt dialog tests cannot tell a dialog that the user ended from one that was left open. Both give 2, so the checks for Cancel, the close button, Escape and the close box would still pass if any of them did nothing. Make every test that runs the prompt also establish how it came to its end: ended by the user's action, left open, or never asked. Also check that a click on the text, Enter and Space leave the prompt open, and that OK, Cancel and close work in both program skins.

The weakness is in what CancelCloseAndEscapeGiveTwo compares. It runs a prompt with each way out and expects 2, and its last line runs an answer that does nothing and expects 2 as well. That last line is correct, but it shows that 2 is also what a prompt gives when nobody touches it.

The reason lies in the headless back end. Its run_modal runs the next scripted answer, and a dialog which that answer leaves open is ended with IDCANCEL, so that a test never hangs. IDCANCEL is 2, which is also what Cancel gives. The fallback is sensible, but it hides a dead button from any test that looks only at the result.

Take the Cancel button as an example. Suppose its row in the event table stopped matching, so that a click on promptdialog_button_quxiao reached no handler. Under the present lines the click does nothing, the back end ends the dialog with 2, run returns 2 and EXPECT_EQ(2, ...) passes. The same holds for promptdialog_close, for escape and for close, so none of those four checks can fail in the way it is meant to.

The information needed is already available. dialog::ended() says whether end_dialog has been called, and the moment that matters is right after the scripted answer returns, before the back end steps in. At that point ended() is true if the user's action ended the dialog and false if the dialog is still waiting. Asking after do_modal returns would be too late, because the back end has probably ended the dialog itself by then.

So I let run return an outcome instead of an int: the result together with an ending, which is never_asked, left_open or by_user. The third state is needed because a failed attach never starts the modal loop, and then the answer does not run at all. With the broken Cancel button from the example, the new run gives result 2 with left_open, the test expects by_user(2), and the check fails. With a working button it gives 2 with by_user and passes.

I considered putting EXPECT_TRUE(d.ended()) inside each answer. That is shorter at first, but every test has to remember it, and an answer that never runs would skip the check silently. Another possibility is to search the log for the back end's warning about an open dialog. That ties the tests to a message text, and after several runs in one test it would not be clear which run the warning belongs to. Comparing one value that carries both facts avoids both problems.

Two tests build their own CPromptDialog because they look at prompt.box() while it is up, so they cannot use run as it stands. I put the recording into a separate ask, which takes the prompt from the caller, and let run construct a prompt and pass it on. The read-only box test and the test without the text control then use ask and expect by_user(1). For them the result 1 was already good evidence, since the back end's fallback never gives 1, but going through the same path keeps one way of running a prompt in the fixture.

The lifetime of the recorded ending needs care. When the attach fails, the queued answer stays in the back end's queue after ask has returned. If the wrapper held a reference to a local variable, that leftover answer would refer to a dead object, and any later modal run in the same test would write through it. A shared_ptr held by the wrapper costs one allocation and removes the hazard. The original answer is moved into the wrapper, so it lives as long as the queue entry does.

AFailedAttachShowsTheMessageAndNeverOne gains from the third state. It already checks that the result is -1 and that modal_runs() is 0. With never_asked(-1) the run also states that the queued click was not performed. The existing checks of the message box and the log stay as they are.

Once left_open can be observed, the opposite question can be asked too: what must not end the prompt. The text control is a place holder that hosts the rich edit, and the toolkit gives no event for a click on such a control. The window's default key handler passes on only Escape, so key() should return false for VK_RETURN and VK_SPACE. For these three cases I expect left_open(2). With a plain int, a stray key that cancelled the prompt would have looked exactly like one that did nothing.

I keep the empty answer as its own line, now expecting left_open(2). It still pins that an unanswered prompt is never taken as yes. It also guards the fixture itself: if ask ever reported by_user for everything, this line would fail.

BothSkinsHoldTheDialog has the same weakness in a worse form. It checks that the four controls exist in each skin and then clicks Cancel, expecting 2, which says nothing about whether the click had an effect. I make it expect by_user(2) and add a run for OK and one for the close button in each skin, with the skin's name in the failure message. This relies on the buttons in Skin_EN being real buttons as in VelmoraSkin, which is probably so because the dialog could not be used in that skin otherwise.

Failure output deserves a little attention, because an outcome without a stream operator would be printed by googletest as raw bytes. With an operator<< the broken Cancel button reads as "left open, result 2" against "ended by the user, result 2", which points straight at the cause. The three small functions by_user, left_open and never_asked exist partly because a braced initializer with a comma cannot stand directly as an argument of EXPECT_EQ.

No check becomes weaker. Each expected result keeps its number, 1, 2 or -1, and gains a statement about how the dialog ended. The text check on set_text stays in run, a fresh prompt is still made for each run, and the answer is still queued before do_modal because that call blocks. Only test code is involved, so the dialog and its callers behave as they did.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,16 +22,51 @@
 
 using qel_test::program_skin;
 
+// How a prompt came to its end. The back end ends a dialog that its answer left open with 2, the
+// value that Cancel gives, so the result alone does not tell the two apart.
+enum class ending { never_asked, left_open, by_user };
+
+struct outcome {
+  int result;
+  ending how;
+  bool operator==(const outcome& other) const { return result == other.result && how == other.how; }
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const outcome& o) {
+  switch (o.how) {
+    case ending::never_asked: out << "never asked"; break;
+    case ending::left_open: out << "left open"; break;
+    case ending::by_user: out << "ended by the user"; break;
+  }
+  return out << ", result " << o.result;
+}
+
+outcome never_asked(int result) { return {result, ending::never_asked}; }
+outcome left_open(int result) { return {result, ending::left_open}; }
+outcome by_user(int result) { return {result, ending::by_user}; }
+
 class PromptDialog : public qel_test::program_skin_ui {
  protected:
-  // Runs a prompt whose user does what answer says.
-  int run(std::function<void(dialog&)> answer, const std::wstring& text = L"确定要退出吗？") {
-    // A new prompt for each run, so no text or result carries over from the one before.
+  // Runs the given prompt, whose user does what answer says.
+  outcome ask(CPromptDialog& prompt, std::function<void(dialog&)> answer) {
+    // Shared with the queued answer, which stays in the queue when no modal loop starts and so may
+    // outlive this call.
+    const auto how = std::make_shared<ending>(ending::never_asked);
+    // Queued before do_modal(), which blocks until the dialog ends and runs the answer meanwhile.
+    ui().push_modal_answer([how, answer = std::move(answer)](dialog& d) {
+      answer(d);
+      // Asked here, before the back end ends a dialog that is still open.
+      *how = d.ended() ? ending::by_user : ending::left_open;
+    });
+    const int result = prompt.do_modal();
+    return {result, *how};
+  }
+  // The same with a new prompt for each run, so no text or result carries over from the one before.
+  outcome run(std::function<void(dialog&)> answer, const std::wstring& text = L"确定要退出吗？") {
     CPromptDialog prompt;
     EXPECT_EQ(1, prompt.set_text(text));
-    // Queued before do_modal(), which blocks until the dialog ends and runs the answer meanwhile.
-    ui().push_modal_answer(std::move(answer));
-    return prompt.do_modal();
+    return ask(prompt, std::move(answer));
   }
   // The control is looked up when the answer runs, because the dialog has no controls before that.
   // The lambda keeps just the pointer, so the name must outlive it; string literals do.
@@ -37,15 +75,25 @@
   }
 };
 
-TEST_F(PromptDialog, OkGivesOne) { EXPECT_EQ(1, run(clicks(L"promptdialog_button_queding"))); }
+TEST_F(PromptDialog, OkGivesOne) {
+  EXPECT_EQ(by_user(1), run(clicks(L"promptdialog_button_queding")));
+}
 
 // Every way out other than OK gives 2, so a caller can test for 1 alone.
 TEST_F(PromptDialog, CancelCloseAndEscapeGiveTwo) {
-  EXPECT_EQ(2, run(clicks(L"promptdialog_button_quxiao")));
-  EXPECT_EQ(2, run(clicks(L"promptdialog_close")));
-  EXPECT_EQ(2, run([this](dialog& d) { ui().escape(d); }));
-  EXPECT_EQ(2, run([this](dialog& d) { ui().close(d); }));
-  EXPECT_EQ(2, run([](dialog&) {}));  // left open: never taken as yes
+  EXPECT_EQ(by_user(2), run(clicks(L"promptdialog_button_quxiao")));
+  EXPECT_EQ(by_user(2), run(clicks(L"promptdialog_close")));
+  EXPECT_EQ(by_user(2), run([this](dialog& d) { ui().escape(d); }));
+  EXPECT_EQ(by_user(2), run([this](dialog& d) { ui().close(d); }));
+  EXPECT_EQ(left_open(2), run([](dialog&) {}));  // never taken as yes
+}
+
+// The 2 is the back end's here: the user's action itself must not end the prompt.
+TEST_F(PromptDialog, AStrayClickOrKeyLeavesItOpen) {
+  EXPECT_EQ(left_open(2), run(clicks(L"promptdialog_static_text")));
+  for (const unsigned key : {platform::ui::VK_RETURN, platform::ui::VK_SPACE}) {
+    EXPECT_EQ(left_open(2), run([this, key](dialog& d) { EXPECT_FALSE(ui().key(d, key)); })) << key;
+  }
 }
 
 TEST_F(PromptDialog, ShowsTheTextReadOnlyInAScrollingBox) {
@@ -54,7 +102,7 @@
   prompt.set_text(long_text);
   // The checks sit inside the answer because the box has to be examined while the dialog is up;
   // the click at the end is what lets do_modal() return 1.
-  ui().push_modal_answer([&](dialog& d) {
+  const outcome done = ask(prompt, [&](dialog& d) {
     const rich_edit& box = prompt.box();
     EXPECT_EQ(long_text, box.text());
     EXPECT_EQ(153, box.id());
@@ -78,7 +126,7 @@
     EXPECT_TRUE(d.topmost());
     click(GetPluginByName(d.handle(), L"promptdialog_button_queding"));
   });
-  EXPECT_EQ(1, prompt.do_modal());
+  EXPECT_EQ(by_user(1), done);
 }
 
 TEST_F(PromptDialog, AFailedAttachShowsTheMessageAndNeverOne) {
@@ -88,7 +136,7 @@
   load(qel_test::test_skin_config());  // a skin without the prompt dialog
   // The queued click is never used: the attach fails before the modal loop starts, so there are no
   // modal runs, and the result is -1, which cannot be mistaken for OK.
-  EXPECT_EQ(-1, run(clicks(L"promptdialog_button_queding")));
+  EXPECT_EQ(never_asked(-1), run(clicks(L"promptdialog_button_queding")));
   EXPECT_EQ(0u, ui().modal_runs());
   ASSERT_EQ(1u, ui().message_boxes().size());
   EXPECT_EQ(L"Fail to bind setting window ", ui().message_boxes()[0].text);
@@ -108,11 +156,11 @@
   load((folder / "config.xml").wstring());
   CPromptDialog prompt;
   prompt.set_text(L"unseen");
-  ui().push_modal_answer([&](dialog& d) {
+  const outcome done = ask(prompt, [&](dialog& d) {
     EXPECT_EQ(L"", prompt.box().text());
     click(GetPluginByName(d.handle(), L"promptdialog_button_queding"));
   });
-  EXPECT_EQ(1, prompt.do_modal());
+  EXPECT_EQ(by_user(1), done);
 }
 
 TEST_F(PromptDialog, BothSkinsHoldTheDialog) {
@@ -121,14 +169,17 @@
     // left to TearDown.
     ReleaseStyle(skin);
     load(program_skin(name));
-    EXPECT_EQ(2, run([name](dialog& d) {
+    EXPECT_EQ(by_user(2), run([name](dialog& d) {
       for (const wchar_t* control_name : {L"promptdialog_static_text", L"promptdialog_button_queding",
                                           L"promptdialog_button_quxiao", L"promptdialog_close"}) {
         // The skin's name goes into the failure message, since the same check runs for both skins.
         EXPECT_TRUE(GetPluginByName(d.handle(), control_name)) << name;
       }
       click(GetPluginByName(d.handle(), L"promptdialog_button_quxiao"));
-    }));
+    })) << name;
+    // A control of the right name is not enough: the other two buttons have to work as well.
+    EXPECT_EQ(by_user(1), run(clicks(L"promptdialog_button_queding"))) << name;
+    EXPECT_EQ(by_user(2), run(clicks(L"promptdialog_close"))) << name;
   }
 }
 
